An open drop-down list in the terminal form is drawn downwards from its box, however many entries it has. When the entries outnumber the rows left in the form, the later ones run off the screen. The highlight can then sit on an entry the user cannot see, so Enter picks blind.

A list that does not fit below its box should use the side with more room and show the part around the highlighted entry. It should also mark that further entries exist above or below. Lists whose entries already fit below the box should look as they do today.

`drawOpenList` starts at `cell->row + 1` and puts one entry per row until `control.entries` is exhausted, then puts the closing line of dashes in the row after the last entry. Nothing in that loop looks at `height_`. The number of rows it wants depends only on the number of entries, while the screen is as high as the dialog template makes it plus `kFooterRows` for the key help.

Entries beyond the last screen row are therefore lost. `TerminalScreen::put` documents clipping at the right edge, and it probably ignores rows outside the grid as well, so the result is a cut list rather than a crash. The `CellStyle::Focus` highlight goes to whichever row belongs to `listCursor_`, and nothing ensures that this row is on the screen. The keys can move the cursor to an entry the user never sees, and Enter then selects it.

Take a form with `height_` 14 and a box in row 4 whose list has 20 entries, with `listCursor_` at 12. Today entry 0 goes to row 5 and entry 12 to row 17, but the last screen row is 14, which holds the key help. The user sees roughly the first nine entries, none of them highlighted, and no closing line. Nothing suggests that eleven more exist.

The cure is to decide which entries to draw, and in which rows, before drawing any of them. I put that calculation in a free function, `listWindow`, which takes the entry count, the cursor, the box row and the form height. It returns the first entry, the number of entries, the top row and the row of the closing line. Keeping it apart from the drawing means the arithmetic is in one place and the loop only follows the result.

The obvious alternative is a scroll offset stored next to `listCursor_` and adjusted on every key that moves it. That needs a new member in the class and care in each path that changes the cursor, including the jump to a typed letter. The window follows completely from the entry count, `listCursor_`, the box row and `height_`, so I compute it at drawing time. `drawOpenList` stays `const` and the key handling needs no change.

The first rule is that a list whose entries fit keeps its present look. `below` is `height - box - 1`, the number of rows from just under the box down to the frame's bottom edge. If the entries number at most `below`, the window is the whole list starting at `box + 1`, exactly as now. With the box in row 4 and 9 entries, they fill rows 5 to 13 and the closing line goes to row 14, which is the footer row. That is where it goes today too, so I accept it rather than shift a list that is fully readable.

With one entry more, the list has to be cut, and then I want its closing line inside the form. `roomBelow` gives up one row for that line, and `roomAbove` gives up one for the line and one for the caption. The list goes above the box only when `roomAbove` is strictly greater, so on a tie it stays below, where users expect it. When it opens above, the entries still read from top to bottom and end right over the box, with the closing line on top.

For the 20-entry example, `below` is 9, `roomBelow` is 8 and `roomAbove` is 2, so the list stays below and shows 8 entries. The first one is `std::clamp(12 - 4, 0, 12)`, which is 8. Entries 8 to 15 fill rows 5 to 12, the highlighted entry 12 lands in row 9, and the closing line sits in row 13 on the frame's bottom edge. The user now sees the entry that Enter would pick, along with its neighbours on both sides.

A box near the bottom shows the other half. With the same height, the box in row 10, 8 entries and the cursor on 6, the present code puts the highlight in row 17, again off the screen. The new code finds 2 rows below and 8 above, so it opens upwards: entries 0 to 7 fill rows 2 to 9 and the closing line takes row 1. Everything is visible, the caption in row 0 is untouched, and no scrolling is needed.

I keep the highlight near the middle of the window instead of scrolling only when it reaches an edge. Edge scrolling depends on where the window was before, which would bring the stored offset back. The clamp stops the window at both ends of the list, so no blank rows appear there. The cost is that the entries move under the highlight while the cursor is in the middle of a long list, which I find acceptable.

A cut list also has to look cut, so `rightBar` replaces the right-hand `|` with `^` in the first row when earlier entries are hidden, and with `v` in the last row when later ones are. A window of a single row has space for one mark, and there `^` wins. That takes a form only a few rows high, as does the case where even one entry has no free row and `std::max` still allows it one. I do not add special layouts for such forms.

A test should pin down the boundary: with `height_` 14 and the box in row 4, 9 entries are drawn whole with plain bars, while 10 entries give a window of 8. It should also move the cursor to the first, a middle and the last entry of a long list, and check that the row styled `CellStyle::Focus` holds the entry at `listCursor()` and that the marks match what is hidden. A box low in the form should check the upward case, with the caption still readable and the closing line above the entries.

@@ -3,7 +3,8 @@
  * constructor turns each control's rectangle into a Cell and sorts the cells into screen order.
  * That order drives focus movement, the search for the next control and drawing. handle sends each
  * key to the open list or to focus and activation, which act through click, selectEntry and
- * EndDialog. render rebuilds the screen from the dialog's current controls.
+ * EndDialog. render rebuilds the screen from the dialog's current controls. An open list too long
+ * for the rows below its box is drawn on the side with more room, scrolled to its highlight.
  */
 #include "platform/terminal_form.h"
 
@@ -21,6 +22,10 @@
 // A closed drop-down list is one line high whatever height its open list has.
 constexpr int kClosedListHeight = 14;
 constexpr int kFooterRows = 1;
+// The frame's top edge holds the caption; an open list leaves it readable.
+constexpr int kCaptionRows = 1;
+// The +---+ line that closes an open list.
+constexpr int kListEdgeRows = 1;
 
 constexpr std::wstring_view kKeyHelp =
     L" Tab/arrows move   Space/Enter toggle, press, open   Esc cancel";
@@ -57,6 +62,41 @@
     // For a width of 10 and a 20-character path, this shows "..." plus the path's last 7
     // characters.
     return L"..." + std::wstring(text.substr(text.size() - static_cast<std::size_t>(width - 3)));
+}
+
+// The part of an open list that is drawn: `count` entries from entry `first` on, in the rows from
+// `top` down, and the row `edge` of the line that closes the list.
+struct ListWindow {
+    int first;
+    int count;
+    int top;
+    int edge;
+};
+
+// Fits a list of `entries` entries, opened from the box in row `box`, to a frame `height` rows high.
+ListWindow listWindow(int entries, int cursor, int box, int height) {
+    // Entries that all fit between the box and the key help are drawn whole, below the box.
+    const int below = height - box - 1;
+    if (entries <= below) return {0, entries, box + 1, box + 1 + entries};
+    // Otherwise the closing line needs a row inside the frame too, and the list opens above the
+    // box if that side has more room.
+    const int roomBelow = std::max(below - kListEdgeRows, 1);
+    const int roomAbove = box - kCaptionRows - kListEdgeRows;
+    const bool above = roomAbove > roomBelow;
+    const int count = std::min(entries, above ? roomAbove : roomBelow);
+    // The highlight stays near the middle, except close to either end of the list. With 20
+    // entries, 8 rows and the cursor on 12, entries 8 to 15 are shown.
+    const int first = std::clamp(cursor - count / 2, 0, entries - count);
+    const int top = above ? box - count : box + 1;
+    return {first, count, top, above ? top - kListEdgeRows : top + count};
+}
+
+// The right bar of the row showing entry `index`: ^ in the first row when earlier entries are
+// hidden, v in the last row when later ones are. In a window of one row, ^ wins.
+std::wstring_view rightBar(const ListWindow& window, int index, int entries) {
+    if (index == window.first && index > 0) return L"^";
+    if (index == window.first + window.count - 1 && index + 1 < entries) return L"v";
+    return L"|";
 }
 
 std::wstring centred(std::wstring_view text, int width) {
@@ -371,17 +411,22 @@
     if (cell == nullptr) return;
     for (const Control& control : dialog_.controls()) {
         if (control.id != focus_) continue;
-        // Entries are drawn below the box between bars and closed by a +---+ line; render calls
-        // this after drawing the controls, so the list covers them.
-        int row = cell->row + 1;
-        for (std::size_t i = 0; i < control.entries.size(); ++i, ++row) {
-            const bool current = static_cast<int>(i) == listCursor_;
+        // Entries are drawn between bars and closed by a +---+ line on the side away from the box;
+        // render calls this after drawing the controls, so the list covers them.
+        const int entries = static_cast<int>(control.entries.size());
+        const ListWindow window = listWindow(entries, listCursor_, cell->row, height_);
+        for (int i = 0; i < window.count; ++i) {
+            const int row = window.top + i;
+            const int index = window.first + i;
+            const bool current = index == listCursor_;
             screen.put(row, cell->column, L"|", CellStyle::Normal);
-            screen.put(row, cell->column + 1, padded(control.entries[i], cell->width - 2),
+            screen.put(row, cell->column + 1,
+                       padded(control.entries[static_cast<std::size_t>(index)], cell->width - 2),
                        current ? CellStyle::Focus : CellStyle::Normal);
-            screen.put(row, cell->column + cell->width - 1, L"|", CellStyle::Normal);
+            screen.put(row, cell->column + cell->width - 1, rightBar(window, index, entries),
+                       CellStyle::Normal);
         }
-        screen.put(row, cell->column,
+        screen.put(window.edge, cell->column,
                    L"+" + std::wstring(static_cast<std::size_t>(cell->width - 2), L'-') + L"+",
                    CellStyle::Normal);
     }
